When a snapshot cannot be saved or loaded, the message often stops short of what is needed to find the cause. A failed save gives the system's error but not which step failed. A refused file is called damaged without the checksums, flag, cursor or halted byte that gave it away, a truncated one without saying where it stops, and an overlong one is reported with a wrong length. A failed file status query passes for "not a regular file". Please make these messages carry the facts, on one line, keeping the present wording in front.

The checks themselves are sound: decode refuses the right inputs, and save cleans up after a failure. What is poor is what they say afterwards. At the moment of refusal the code holds the exact value that failed the test, and then writes a fixed sentence without it. Somebody with a bad file has to open a hex editor to learn what the program already knew.

The save path is the clearest case. The fchmod, write_all and fsync calls are joined with && into the single bool `written`, and its failure, a failed close and a failed rename all end in the same system_error(path, "save"). The text names the target path, although most of these calls act on the temporary file. "Permission denied" next to the target's name suggests that the target is protected, while a failing mkstemp usually means that the folder does not allow new files.

I therefore give system_error an optional third argument, `step`, which it adds in parentheses after the errno text. It is a const char* and not a std::string, because building a string argument could allocate before errno is read. With a null default, the calls that pass only a path and a verb produce the text they produce today.

In the save, the && chain has to become separate statements so that the step can be recorded. A local `step` is set just before each call, and each later call still runs only if `written` is true, so the order and the short-circuit are kept. The saving of errno around close stays as it is. If everything was written but close fails, `step` is switched to the closing of the temporary file; if an earlier call failed, its own step and its own errno are reported even when close fails as well.

As an example, take a save to "gone/x.t3s" where the folder "gone" does not exist. Today the message is "cannot save gone/x.t3s: No such file or directory", which reads oddly for a file that is meant to be new. With the change it continues with " (while creating a temporary file beside it)", which points at the folder.

On the load side there is a plain inaccuracy. The fstat call and the S_ISREG test share one condition, and the comment there admits that a failing fstat falls through to "not a regular file". That blames the file for something the system refused to answer, and it throws errno away. I split the two: a failed fstat goes through system_error, and the type check then only ever looks at a filled `info`. The descriptor is closed on both paths, after the message is built.

For something that really is not a regular file, I add what it is: a pipe, a character device or a block device. The folder case already names itself, so it gets no suffix. Anything else gets a general phrase and not a guess.

The second inaccuracy concerns overlong files. The load hands decode at most SNAPSHOT_SIZE + 1 bytes, which is 9185, so a file of 20000 bytes is reported as "damaged snapshot: 9185 bytes, a snapshot has 9184". The verdict is right but the length is not the file's. Reading the whole file merely to count it would give up the bounded read, and fstat has already supplied st_size. So the load adds " (only the first 9185 of the file's 20000 bytes are read)". It does this only when more than SNAPSHOT_SIZE bytes came in and st_size is larger still, so a file of exactly 9185 bytes gets no redundant remark.

For a truncated snapshot, the number of missing bytes and the field where they begin say how far the data got. The size of the input is also the offset of the first absent byte, so a small table of field ends, built from the existing offset constants, is enough to name the field. A 5000-byte input with a good magic and version now gives "truncated snapshot: 5000 bytes, a snapshot has 9184 (4184 missing, the first in the RAM)", where today the text ends after 9184. Deriving the table from the constants means that a moved offset moves the table with it.

The checksum failure now prints both values as eight hex digits. This separates a file whose stored sum is, say, all zeros from one where a byte somewhere changed. To print the computed value I keep it in a local, so the checksum is still calculated once.

The flag, cursor and halted refusals follow the same idea. They come after the checksum test, so a file that reaches them is consistent in itself and was probably written by another tool or by a faulty program; its author needs the offending value. A flag refusal names the flag, its offset and the byte: $02 in the second flag yields "(V at offset 18 is $02)". A cursor of 960 is shown beside the last valid place, 959. For the halted byte I print the byte, PC, the opcode found there and whether that is a halt opcode, since the disagreement lies between exactly those values.

The flag names need a source. I considered turning the list of member pointers into pairs of name and pointer, but encoding walks that list too, and a change in diagnostics should not touch the code that writes the file. A string of seven letters beside the list, with a static_assert on its length, does the job. The assert cannot catch two swapped letters, so the comment ties the string to the order of the list. If the two ever drifted apart, only a message would be wrong, never a loaded value.

I put every new detail after the existing sentence, because the tests of the program pass `error` to these functions and may look for parts of the present wording. A check for a contained phrase keeps passing, while a comparison with a complete message would not, so that still has to be checked. The one text that is replaced outright is the one for a failed fstat. The header promises one line in `error`, and nothing I add contains a line break. Values taken from the file appear only as decimal or hex numbers, so no raw byte from a damaged file reaches the console this way.

New tests should pin down the values and not only the refusal. Useful cases are a file cut at 5000 bytes, a file of 20000 bytes loaded from disk, a flipped byte with both sums compared, and re-checksummed images with a flag of 2, a cursor of 960 and a wrong halted byte. A named pipe and a save into a missing folder cover the file side. The fstat, fsync and close failures are hard to provoke without replacing system calls, so reading the code has to do for those. In all refusals the caller's snapshot should still be unchanged, as it is handed over only at the end of a successful decode.

@@ -61,9 +61,72 @@
     return {&Registers::N, &Registers::V, &Registers::B, &Registers::D, &Registers::I, &Registers::Z, &Registers::C};
 }
 
-// Reads errno, so it has to run before any cleanup call that could overwrite it.
-std::string system_error(const std::string& path, const char* doing) {
-    return std::string("cannot ") + doing + " " + path + ": " + std::strerror(errno);
+// The same seven flags by name, for messages; the letters follow the order of flag_fields.
+constexpr char FLAG_NAMES[] = "NVBDIZC";
+// The terminating zero is not a flag.
+static_assert(FLAGS_AT + sizeof(FLAG_NAMES) - 1 == RAM_AT);
+
+// `value` as a dollar sign and `digits` hex digits: 0x1F with 4 digits gives "$001F".
+std::string hex_text(uint32_t value, int digits) {
+    std::string text = "$";
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    }
+    return text;
+}
+
+// The fields in file order, each with the offset just past its last byte.
+struct FileField {
+    std::size_t end;
+    const char* name;
+};
+constexpr FileField FILE_FIELDS[] = {
+    {VERSION_AT, "magic"},
+    {REGISTERS_AT, "version"},
+    {FLAGS_AT, "registers"},
+    {RAM_AT, "flags"},
+    {SCREEN_AT, "RAM"},
+    {CURSOR_AT, "screen memory"},
+    {LATCH_AT, "cursor"},
+    {HALTED_AT, "key latch"},
+    {CHECKSUM_AT, "halted byte"},
+    {SNAPSHOT_SIZE, "checksum"},
+};
+
+// The name of the field that holds the byte at offset `at`, which lies below SNAPSHOT_SIZE.
+const char* field_at(std::size_t at) {
+    const char* name = "";
+    for (const FileField& field : FILE_FIELDS) {
+        name = field.name;
+        if (at < field.end) {
+            break;
+        }
+    }
+    return name;
+}
+
+// What a file that is neither regular nor a folder is, for the refusal to load it.
+const char* special_file_kind(mode_t mode) {
+    if (S_ISFIFO(mode)) {
+        return "a pipe";
+    }
+    if (S_ISCHR(mode)) {
+        return "a character device";
+    }
+    if (S_ISBLK(mode)) {
+        return "a block device";
+    }
+    return "another kind of special file";
+}
+
+// Reads errno, so it has to run before any cleanup call that could overwrite it. `step`, where
+// given, says which part of the work failed.
+std::string system_error(const std::string& path, const char* doing, const char* step = nullptr) {
+    std::string text = std::string("cannot ") + doing + " " + path + ": " + std::strerror(errno);
+    if (step != nullptr) {
+        text += std::string(" (while ") + step + ")";
+    }
+    return text;
 }
 
 bool write_all(int fd, const std::vector<uint8_t>& bytes) {
@@ -154,15 +217,23 @@
         return false;
     }
     if (in.size() != SNAPSHOT_SIZE) {
-        error = std::string(in.size() < SNAPSHOT_SIZE ? "truncated" : "damaged") + " snapshot: " +
+        const bool truncated = in.size() < SNAPSHOT_SIZE;
+        error = std::string(truncated ? "truncated" : "damaged") + " snapshot: " +
                 std::to_string(in.size()) + " bytes, a snapshot has " + std::to_string(SNAPSHOT_SIZE);
+        if (truncated) {
+            // The size is also the offset of the first byte that is not there.
+            error += " (" + std::to_string(SNAPSHOT_SIZE - in.size()) + " missing, the first in the " +
+                     field_at(in.size()) + ")";
+        }
         return false;
     }
     // The high half is widened to 32 bits before the shift; as a plain int, a half of 0x8000 or
     // more would not fit.
     const uint32_t stored = get16(in, CHECKSUM_AT) | (uint32_t{get16(in, CHECKSUM_AT + 2)} << 16);
-    if (checksum(in.first(CHECKSUM_AT)) != stored) {
-        error = "damaged snapshot: the checksum does not match";
+    const uint32_t computed = checksum(in.first(CHECKSUM_AT));
+    if (computed != stored) {
+        error = "damaged snapshot: the checksum does not match (stored " + hex_text(stored, 8) +
+                ", computed " + hex_text(computed, 8) + ")";
         return false;
     }
     // Filled locally and handed over only after the last check, so a refusal halfway leaves the
@@ -176,7 +247,9 @@
     std::size_t at = FLAGS_AT;
     for (const auto field : flag_fields()) {
         if (in[at] > 1) {
-            error = "damaged snapshot: a flag byte is neither 0 nor 1";
+            error = std::string("damaged snapshot: a flag byte is neither 0 nor 1 (") +
+                    FLAG_NAMES[at - FLAGS_AT] + " at offset " + std::to_string(at) + " is " +
+                    hex_text(in[at], 2) + ")";
             return false;
         }
         s.registers.*field = in[at++];
@@ -187,14 +260,18 @@
     s.key_latch = in[LATCH_AT];
     // The cursor is later used to find a screen row, so 959 is the last value accepted.
     if (s.cursor >= SCREEN_SIZE) {
-        error = "damaged snapshot: the cursor lies off the screen";
+        error = "damaged snapshot: the cursor lies off the screen (cursor " + std::to_string(s.cursor) +
+                ", the last place is " + std::to_string(SCREEN_SIZE - 1) + ")";
         return false;
     }
     // PC may hold any 16-bit value, so ram_index brings it into the range of `ram` before the
     // lookup.
-    const bool at_halt = is_halt_opcode(s.ram[ram_index(s.registers.PC)]);
+    const uint8_t opcode = s.ram[ram_index(s.registers.PC)];
+    const bool at_halt = is_halt_opcode(opcode);
     if (in[HALTED_AT] > 1 || (in[HALTED_AT] == 1) != at_halt) {
-        error = "damaged snapshot: the halted byte disagrees with the opcode at PC";
+        error = "damaged snapshot: the halted byte disagrees with the opcode at PC (halted byte " +
+                hex_text(in[HALTED_AT], 2) + ", PC " + hex_text(s.registers.PC, 4) + ", opcode " +
+                hex_text(opcode, 2) + (at_halt ? ", a halt opcode)" : ", not a halt opcode)");
         return false;
     }
     s.halted = at_halt;
@@ -216,7 +293,7 @@
     // real name.
     const int fd = mkstemp(temporary.data());
     if (fd < 0) {
-        error = system_error(path, "save");
+        error = system_error(path, "save", "creating a temporary file beside it");
         return false;
     }
     // mkstemp makes the file for its owner only; a snapshot gets the mode any new file gets.
@@ -225,19 +302,32 @@
     // of 022 the file gets 0666 & ~022 = 0644.
     umask(mask);
     const std::vector<uint8_t> bytes = snapshot_encode(snapshot);
-    const bool written = fchmod(fd, 0666 & ~mask) == 0 && write_all(fd, bytes) && fsync(fd) == 0;
+    // `step` names the call under way; the first failure skips the later calls, so its name stays.
+    const char* step = "setting the mode of the temporary file";
+    bool written = fchmod(fd, 0666 & ~mask) == 0;
+    if (written) {
+        step = "writing the temporary file";
+        written = write_all(fd, bytes);
+    }
+    if (written) {
+        step = "flushing the temporary file to the disk";
+        written = fsync(fd) == 0;
+    }
     // Kept because close may change errno; the earlier failure is the one worth reporting.
     const int saved_errno = errno;
     const bool closed = close(fd) == 0;
     if (!written || !closed) {
         errno = written ? errno : saved_errno;
+        if (written) {
+            step = "closing the temporary file";
+        }
         // The message is built before unlink, which could set errno anew.
-        error = system_error(path, "save");
+        error = system_error(path, "save", step);
         (void)unlink(temporary.c_str());
         return false;
     }
     if (rename(temporary.c_str(), path.c_str()) != 0) {
-        error = system_error(path, "save");
+        error = system_error(path, "save", "renaming the temporary file to it");
         (void)unlink(temporary.c_str());
         return false;
     }
@@ -260,11 +350,17 @@
         return false;
     }
     struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        // `info` starts zeroed, so if fstat itself fails the message falls to "not a regular
-        // file".
+    if (fstat(fd, &info) != 0) {
+        error = system_error(path, "load", "asking for the file's type and size");
+        (void)close(fd);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
         error = "cannot load " + path + ": " + (S_ISDIR(info.st_mode) ? "a folder" : "not a regular file") +
                 ", not a snapshot";
+        if (!S_ISDIR(info.st_mode)) {
+            error += std::string(" (") + special_file_kind(info.st_mode) + ")";
+        }
         (void)close(fd);
         return false;
     }
@@ -292,6 +388,12 @@
     bytes.resize(done);
     if (!snapshot_decode(bytes, snapshot, error)) {
         error = "cannot load " + path + ": " + error;
+        // Decode knows only the bytes read here, so for a longer file the true length is added.
+        const auto file_size = static_cast<std::size_t>(info.st_size);
+        if (bytes.size() > SNAPSHOT_SIZE && file_size > bytes.size()) {
+            error += " (only the first " + std::to_string(bytes.size()) + " of the file's " +
+                     std::to_string(file_size) + " bytes are read)";
+        }
         return false;
     }
     return true;
